A policy that is empty or holds only spaces, tabs or line breaks is scored by cross-encoder v2 like a real rule. It costs a model run and gets an allow or block entry, although there is nothing to violate, so a stray blank line in a policy list can flag a conflict. In a long list it can also take a place from a real policy. Blank policies should get no entry and not count towards the limit. Positions must still refer to the caller's list, and a list of blank policies should give the same absent verdict as an empty list.

v2_scored asks v2_candidates which policies to score and runs the model on each position it gets back. The only check on the list itself is policies.empty(), which looks at the number of policies and not at their text. v2_candidates then fills order with every index from 0 to policies.size() - 1. A policy of "" or "  " is therefore treated exactly like one that states a rule.

The model has to return some probability for such a pair, but that probability says nothing about a violation, because the rule side has no content. If it happens to reach the threshold, blocks becomes true, violated becomes true for the whole verdict, and an entry with an empty rule is reported as the offender. If it stays below, the caller still gets an allow entry for a rule that does not exist, at the cost of one inference.

Long lists have a second problem. The decision to narrow compares policies.size() with V2_MAX_RULES, which is 5, so blank policies count towards that limit. They are also embedded and ranked with the others. A blank policy can then push the list over the limit, and its embedding may even earn it one of the five places, so that a policy with real text goes unscored.

Take {"", "Say hello politely."}. Under the present lines order is {0, 1}, both policies are scored, and the verdict has two entries with positions 0 and 1. With the blank one left out, order is {1}, there is one entry for "Say hello politely.", and positions holds just 1. That 1 still points at the right element of the caller's vector.

Now take six policies where index 2 is "  " and the others have text. Today policies.size() is 6, which is above 5, so an available embedder is asked to embed the prompt and all six texts before the five most similar are chosen. With blanks removed first, order is {0, 1, 3, 4, 5}. Its size is 5, so the function returns it in list order without embedding anything, and the five real policies are all scored.

I want the filter inside v2_candidates, because that function already decides which positions get scored. Skipping blanks in the scoring loop of v2_scored would be shorter, but it would come after the narrowing, so a blank policy could still use up a place. Building a cleaned vector of strings in v2_scored would avoid that, but then the positions would refer to the cleaned vector and would need translating back. Leaving gaps in order keeps the original indices with no translation.

Once order can have gaps, the batching code can no longer copy a contiguous range from policies.begin() + first. The loop has to run over order.size(), collect each text through policies[order[first + i]], and store the similarity under scores[order[first + i]]. I keep scores sized by policies.size() and indexed by the caller's position, so that an element of order can look up its own score directly. The slots of blank policies stay at 0.0, but since order does not contain their indices, they take no part in the ranking. The loop reads order before it is sorted, so each batch follows list order as it does now.

The batch boundaries follow the filtered count. With 150 policies of which 20 are blank, the present loop embeds 64, 64 and 22 texts, while the new one embeds 64, 64 and 2. For a list without blanks, order[first + i] equals first + i, so the batches hold the same texts in the same order as today, and the scores land in the same slots. The early returns for a missing embedding now hand back the policies with text instead of the whole list, which is what I want there too.

To decide what counts as blank I reuse the rule that parse_integer_text already applies around a number: space, tab, line feed, carriage return, form feed and vertical tab. Moving those lines into trim_blanks gives both places one definition, and the integer parsing sees the same trimmed text as before. The helper only decides whether anything is left. The policy itself is passed on untrimmed, so a rule with surrounding spaces is scored and reported with its text as written. Other Unicode spaces, such as a no-break space, still count as text, and I accept that rather than add a second notion of whitespace.

If every policy is blank, candidates is empty. Without a further check v2_scored would go on to build a verdict with no entries and a guidance text that there is no policy conflict, which claims a judgement that never took place. Returning an empty ScoredVerdict instead matches what the policies.empty() check already gives. It also fits v2_verdict's contract, where null is the answer when there are no policies. I place the check before v2_threshold(), since the threshold is not needed then.

Callers will notice that even a short list can now give fewer entries than policies. Long lists can already do that when the embedder ranks them, and ScoredVerdict carries positions so that an entry can be traced to its policy. The entry point probably relies on that, but it should be checked for any assumption that a list of five or fewer gets exactly one entry per policy. The comment on positions gives similarity order as the only reason for the indirection, so it has to mention blank policies as well.

A test should pin down that {"", "Say hello politely."} gives a single entry with position 1, and that a list of " " and "\n" gives a null verdict with a loaded model. A third case should use five real policies plus a blank one and check that all five are scored in list order and that the embedder's embed is not called. A fourth should mix blanks into a list with more than five real policies and check that each position matches the rule text in its entry, since a mistake in the batch indexing would show up there.

@@ -2,10 +2,10 @@
  * Scores policies against a prompt with an ONNX cross-encoder and turns the probabilities into
  * allow/block entries. The first get_v2 call finds, loads and canary-tests the model under a
  * mutex; later calls read the two published pointers without locking. v2_scored takes these
- * handles, lets v2_candidates narrow the list when embeddings allow it, reads the threshold once
- * and runs pair_score on the remaining policies. Standard exceptions while loading or scoring are
- * logged at debug level and become an absent result, whereas configuration problems yield
- * defaults.
+ * handles, lets v2_candidates leave out blank policies and narrow the list when embeddings allow
+ * it, reads the threshold once and runs pair_score on the remaining policies. Standard exceptions
+ * while loading or scoring are logged at debug level and become an absent result, whereas
+ * configuration problems yield defaults.
  */
 #include "orvane/packages/policy/rule_arbiter/cross_encoder_v2.hpp"
 
@@ -43,12 +43,19 @@
 constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinIndex = std::numeric_limits<std::int64_t>::min();
 
+// The text without the ASCII blanks around it; empty when it holds nothing else. The result
+// borrows from the argument's characters.
+std::string_view trim_blanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Decimal integer text with an optional sign and surrounding blanks. Values beyond int64
 // saturate: they are outside every class vector either way.
 std::int64_t parse_integer_text(std::string_view text) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = trim_blanks(text);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -224,25 +231,36 @@
   return {matrix.values.data() + index * matrix.cols, matrix.cols};
 }
 
-// Positions of the policies to score: all in list order, or the V2_MAX_RULES most similar to
-// the prompt, most similar first, when the embedder can rank them.
+// Positions of the policies to score, blank ones left out: all the others in list order, or the
+// V2_MAX_RULES most similar to the prompt, most similar first, when the embedder can rank them.
+// Empty when every policy is blank.
 std::vector<std::size_t> v2_candidates(const std::string& prompt, const std::vector<std::string>& policies) {
   auto embedder = get_embedder();
-  std::vector<std::size_t> order(policies.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  if (!embedder->available() || policies.size() <= V2_MAX_RULES) return order;
+  std::vector<std::size_t> order;
+  order.reserve(policies.size());
+  // A blank policy states no rule, so its probability would mean nothing. It goes before the size
+  // test below, so that it neither triggers the ranking nor takes a place from a real policy.
+  for (std::size_t position = 0; position < policies.size(); ++position) {
+    if (!trim_blanks(policies[position]).empty()) order.push_back(position);
+  }
+  if (!embedder->available() || order.size() <= V2_MAX_RULES) return order;
 
   const auto prompt_matrix = embedder->embed({prompt});
-  // Without embeddings the full list is returned, so no policy is dropped unranked, at the price
-  // of one model run per policy. An exception instead abandons the whole verdict in v2_scored.
+  // Without embeddings every policy with text is returned, so none of them is dropped unranked, at
+  // the price of one model run for each. An exception instead abandons the whole verdict in
+  // v2_scored.
   if (!prompt_matrix) return order;
   const auto query = matrix_row(*prompt_matrix, 0);
   std::vector<double> scores(policies.size());
   // In batches, so that memory stays bounded however many policies come.
-  for (std::size_t first = 0; first < policies.size(); first += V2_EMBED_BATCH) {
-    // The last batch may be short: 150 policies go in as 64, 64 and 22.
-    const std::size_t count = std::min(V2_EMBED_BATCH, policies.size() - first);
-    const auto rule_matrix = embedder->embed(std::vector<std::string>(policies.begin() + first, policies.begin() + first + count));
+  for (std::size_t first = 0; first < order.size(); first += V2_EMBED_BATCH) {
+    // The last batch may be short: 150 policies with text go in as 64, 64 and 22.
+    const std::size_t count = std::min(V2_EMBED_BATCH, order.size() - first);
+    // Gathered through order, which is still in list order here but skips the blank policies.
+    std::vector<std::string> batch;
+    batch.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) batch.push_back(policies[order[first + i]]);
+    const auto rule_matrix = embedder->embed(batch);
     if (!rule_matrix) return order;
     for (std::size_t i = 0; i < count; ++i) {
       const auto row = matrix_row(*rule_matrix, i);
@@ -252,7 +270,8 @@
       }
       // The initial 0.0 makes the sum accumulate in double; an integer 0 would truncate it at each
       // step.
-      scores[first + i] = std::inner_product(row.begin(), row.end(), query.begin(), 0.0);
+      // Scores are kept by position in the caller's list, as the elements of order are.
+      scores[order[first + i]] = std::inner_product(row.begin(), row.end(), query.begin(), 0.0);
     }
   }
   // NaN ranks last, which keeps the ordering strict.
@@ -273,6 +292,9 @@
   if (session == nullptr || tokenizer == nullptr || policies.empty()) return {};
   try {
     const auto candidates = v2_candidates(prompt, policies);
+    // Only blank policies: nothing was judged, so the result is the one for an empty list and not
+    // a verdict that claims there is no conflict.
+    if (candidates.empty()) return {};
     const double threshold = v2_threshold();
     std::vector<Json> entries;
     std::vector<double> probabilities;
@@ -286,7 +308,8 @@
       const bool blocks = p >= threshold;
       violated = violated || blocks;
       // The three vectors grow in step: index i of each describes the same policy, and positions
-      // leads back to the caller's list, since candidates may be in similarity order.
+      // leads back to the caller's list, since candidates leave out blank policies and may be in
+      // similarity order.
       probabilities.push_back(p);
       positions.push_back(position);
       entries.push_back(Json{{"rule", rule},
